The tests for the declined shops list leave several of its documented promises unchecked, so a regression there would pass unnoticed. We need coverage for these cases:

- A shop named twice in the file keeps its first place, with the later refusal.
- An entry commented out with "#" is skipped.
- An empty list is written as just the two comment lines, and forgetting the list leaves the file like that.
- A shop turned down again on disk gets the new refusal, and the other shops stay.
- Approving a shop that is not on the list does not rewrite an existing file.

The declined shops list is a small contract between a parser, a writer and two functions that change the file under its lock. The header states that contract in some detail, and the tests cover only part of it. The gaps matter because the user may edit this file by hand and because it decides which rows later reviews show unticked. A mistake here corrupts no classification, but it quietly brings back suggestions that the user has already refused.

The clearest gap is the rule for a shop named twice. The lenient-reading test does end with a repeated shop, but its expected result holds a single entry. With one entry there is only one possible place, so the check proves that the later refusal wins and says nothing about order. A parser that dropped the old entry and appended the new one at the end would still pass.

Two shops with the repeat after the second one settle it. For the lines A店 on 2026-01-01, B店 on 2026-01-02 and A店 again on 2026-01-04 with model m2, the result must be A店 with the 2026-01-04 refusal, followed by B店. Comparing whole lists is enough here, because equality of the ordered map compares its entries in sequence. The append-at-the-end parser would give B店 before A店 and fail. The same input can carry a C店 line with all four fields and a leading "#". The existing "# comment" line has no tabs, so it would be skipped for lack of fields even if the "#" rule were gone, whereas the C店 line is skipped only because of that rule.

The text of an empty list is the next gap. The header promises two comment lines followed by one line per shop, so with no shops the text should hold exactly two line ends, begin with "# ", have a second line that also starts with "#", and read back as empty. I check the shape and not the wording, because the wording is addressed to the user and should stay free to change without breaking a test.

That gives a precise way to state what forgetting does. Today the disk test checks that forget_declined_shops returns 2, that the list then reads as empty and that a second call returns 0. All of that would also hold if the function deleted the file or truncated it to nothing, although the comment lines are meant to stay. Comparing the file's bytes with declined_shops_text of an empty list right after the first call rules out both. The file in that test is written only by the program, so no hand-made comment can blur the comparison.

On disk, the existing sequence records new shops and removes an approved one, but I also want a shop that is recorded twice. I record A店 and B店, then A店 again with date 2026-02-01, model m2 and account 会議費. The list must still hold two shops, A店 must carry the new refusal and B店 must keep its own. An update that ignored shops already present would leave A店 at 2026-01-01 and fail. I look the entries up by name instead of comparing whole lists, because the header promises a kept place for the parser but says only that an update gives the shop the new refusal.

The last promise is that nothing is written when nothing changes. The existing check covers a folder without a file, where an approval of "x" must leave the folder empty. The more ordinary situation is a file that already exists and an approved shop that is not on it. Comparing bytes cannot show a needless rewrite there, since the rewritten text would be identical. The modification time can, because write_file_atomic replaces the file with a new one.

Comparing times directly after the first write would be fragile, as two writes close together can get the same timestamp on a coarse file system. So I set the file's time back by one hour, read back what the file system actually stored, and compare against that value after the update. A rewrite then moves the time by about an hour, which any resolution shows. I compare inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

The new cases need only std::count and std::chrono::hours beyond what the file already uses, so algorithm and chrono join the includes. Separate tests suit most of these cases better than longer existing ones, since each name then says which promise broke. The check after forgetting is the exception: it belongs in the sequence that already has a filled file to empty. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "ai/declined.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/scripted_dialogs.hpp"
 #include "text/files.hpp"
@@ -39,11 +42,28 @@
     EXPECT_EQ(*read.find("#で始まる店"), (DeclinedShop{"2026-12-17", "gpt-5-nano", ""}));
 }
 
+TEST(DeclinedShopsFile, EmptyListIsTheTwoCommentLines) {
+    const std::string text = declined_shops_text({});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_TRUE(text.starts_with("# ")) << text;
+    EXPECT_NE(text.find("\n#"), std::string::npos) << text;
+    EXPECT_TRUE(parse_declined_shops(text).empty()) << text;
+}
+
 TEST(DeclinedShopsFile, HandEditedLinesAreReadLeniently) {
     const DeclinedShops read = parse_declined_shops(
         "\xEF\xBB\xBF# comment\r\n\r\n  2026-01-01\tm\t食費\t 山田商店 \r\n"
         "a line without fields\n2026-01-02\tm\t\t\n2026-01-03\tm2\t雑費\t山田商店\n");
     EXPECT_EQ(read, shops({{"山田商店", {"2026-01-03", "m2", "雑費"}}}));
+}
+
+TEST(DeclinedShopsFile, ShopNamedTwiceKeepsItsFirstPlace) {
+    // The line of C店 has all four fields but is commented out.
+    const DeclinedShops read = parse_declined_shops(
+        "2026-01-01\tm\t食費\tA店\n2026-01-02\tm\t雑費\tB店\n"
+        "#2026-01-03\tm\t食費\tC店\n2026-01-04\tm2\t会議費\tA店\n");
+    EXPECT_EQ(read, shops({{"A店", {"2026-01-04", "m2", "会議費"}},
+                           {"B店", {"2026-01-02", "m", "雑費"}}}));
 }
 
 TEST(DeclinedShopsOnDisk, RecordForgetAndApprovedShopsLeave) {
@@ -61,8 +81,36 @@
               shops({{"B店", {"2026-01-01", "m", "雑費"}}, {"C店", {"2026-01-02", "m", "食費"}}}));
 
     EXPECT_EQ(forget_declined_shops(dir.path()), 2u);
+    // The file stays, with its comment lines alone.
+    EXPECT_EQ(slurp(dir / "declined_shops.txt"), declined_shops_text({}));
     EXPECT_TRUE(read_declined_shops(dir.path()).empty());
     EXPECT_EQ(forget_declined_shops(dir.path()), 0u);
+}
+
+TEST(DeclinedShopsOnDisk, ShopTurnedDownAgainGetsTheNewRefusal) {
+    TempDir dir;
+    update_declined_shops(
+        dir.path(),
+        shops({{"A店", {"2026-01-01", "m", "食費"}}, {"B店", {"2026-01-01", "m", "雑費"}}}), {});
+    update_declined_shops(dir.path(), shops({{"A店", {"2026-02-01", "m2", "会議費"}}}), {});
+    const DeclinedShops read = read_declined_shops(dir.path());
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(read.contains("A店"));
+    EXPECT_EQ(*read.find("A店"), (DeclinedShop{"2026-02-01", "m2", "会議費"}));
+    ASSERT_TRUE(read.contains("B店"));
+    EXPECT_EQ(*read.find("B店"), (DeclinedShop{"2026-01-01", "m", "雑費"}));
+}
+
+TEST(DeclinedShopsOnDisk, ApprovingAnUnlistedShopWritesNothing) {
+    TempDir dir;
+    update_declined_shops(dir.path(), shops({{"A店", {"2026-01-01", "m", "食費"}}}), {});
+    const std::filesystem::path file = dir / "declined_shops.txt";
+    // Set back by an hour, the file's time shows even a rewrite of the same bytes.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    update_declined_shops(dir.path(), {}, {"x"});
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
 }
 
 TEST(DeclinedShopsOnDisk, UnreadableFileIsAFailureAndStaysAsItWas) {
